A drawing or module named in the session options has to be spelled out in full. "plan" is handed on as typed even when only plan.dxf exists, and a module that ships in the build's own module folder is not looked for there when it is named.

Please accept short names. A drawing may leave off ".dxf" and a module ".arx", and a module given without a folder should also be found in the build's module folder. A file that exists under the exact name given must still win, and a name that matches no file must be passed on as typed.

Both named paths reach their consumers untouched today. startSession takes options.drawing as it stands and gives it to openFirstDrawing, and loadSessionModule takes options.module as it stands and gives it to loadModule. Only empty options get any lookup, through defaultDrawingPath and defaultModulePath. The strictness therefore falls entirely on the user who names something, and it costs them the run: when openFirstDrawing fails for a named drawing, startSession returns StartResult::kDrawingUnreadable. A named module that does not load counts as an unusable line.

That strict outcome is right and I want to keep it, because working on an empty drawing instead of the named one would let a script succeed on the wrong data. What I can improve is the step before it, working out which file a name means. So the completion happens where the option is read, and the decisions that test options.drawing.empty() and options.module.empty() keep seeing the original options. A completed name is still a named one, so its failure still changes the outcome.

The rule I settle on is that an exact match always wins. If the path as given is there and is not a folder, it is used with the same string as today. Only otherwise is the extension added and checked. Every name that points at an existing file therefore resolves exactly as it does now, which matters for callers that already pass full paths.

Take a working directory that holds plan.dxf and no plan, with options.drawing set to "plan". Under the present lines openFirstDrawing receives "plan", which names no file, so the open presumably fails and the session ends with kDrawingUnreadable. Under the new lines it receives "plan.dxf". If neither file exists, it still receives "plan", so any message about the failure can show what the user typed rather than a name I made up.

The extension is appended, not substituted. fs::path has replace_extension, but it would turn "plan.v2" into "plan.dxf", which is a different drawing and exactly the wrong-data case the comment in startSession warns about. With operator+= the result is "plan.v2.dxf". For the same reason I do not search the sample folders for a named drawing: a mistyped name could then quietly open a sample.

Modules get one more place to look. defaultModulePath already knows that the build keeps its modules in a module folder beside the executable's own folder, so a bare module name can sensibly mean one of those. With the host at /r/bin/host and options.module set to "Tools", the present lines pass "Tools" to loadModule. The new lines try Tools and Tools.arx in the current directory first, then /r/module/Tools and /r/module/Tools.arx, and pass the first one that is a file. "Tools.arx" typed in full is found in the build's folder in the same way.

That second lookup applies only when the name has no folder part. Someone who writes "lib/Tools" or "./Tools" has said where to look, so only the extension is completed there. To keep the folder's location in one place, I give it a small helper that defaultModulePath uses too; the default path comes out the same, since it is still the executable's parent folder plus "module" plus the same file name.

Folders need some care. A folder called plan next to plan.dxf is quite likely, and a plain fs::exists test would stop at the folder and never reach the drawing. The test I use accepts anything that exists except a directory, so the folder is skipped, while something unusual such as a named pipe is still passed on as given. A name ending in a slash has no file name, and appending would produce "plans/.dxf", so such a name is not completed at all. The status query uses the error_code overload, because an unreadable folder on the way should count as "not found" and not throw out of start-up.

One thing still has to be checked: whether loadModule searches anywhere by itself for a bare name. If it does, names that match no file in the places above still reach it unchanged, so that search keeps working. A name that matches one of those files is now given to it as that path, which I think is what the user means. With noModule set, nothing is looked up and the module path stays empty, as before.

Tests should pin down that "plan" starts a session on plan.dxf, that an existing file called plan is preferred over plan.dxf, that a folder called plan does not hide plan.dxf, and that "plan.v2" does not open plan.dxf. A name with no match should still give kDrawingUnreadable. For modules, a bare name present only in the build's module folder should load, and the same name written with "./" should not be taken from there.

@@ -3,7 +3,8 @@
  * drawing, loads the module, runs the command loop, then unloads modules and closes drawings.
  * Paths left empty in the options are looked up from the executable's location or the source tree,
  * and a missing default is no error. A drawing or module named explicitly that fails does change
- * the outcome.
+ * the outcome. Such a name may be short: a drawing may leave off ".dxf" and a module ".arx", and a
+ * module named without a folder is also looked for in the build's module folder.
  */
 #include "editor/session.h"
 
@@ -31,6 +32,42 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// The modules of this build lie in module/ beside the executable's own folder.
+fs::path moduleFolder() { return executableFolder().parent_path() / "module"; }
+
+// Anything that exists except a folder: a folder "plan" must not hide the drawing plan.dxf.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file `path` names, as given or else with `extension` added; empty when there is neither.
+fs::path findFile(const fs::path& path, const char* extension) {
+    if (isFile(path)) return path;
+    // "plans/" names a folder; completing it would look for "plans/.dxf".
+    if (!path.has_filename()) return fs::path();
+    // Added, not replaced: "plan.v2" means plan.v2.dxf and not plan.dxf.
+    fs::path completed = path;
+    completed += extension;
+    return isFile(completed) ? completed : fs::path();
+}
+
+// The drawing a user named. A name that matches no file comes back as typed, so that the
+// failure to open it is reported under that name.
+std::string namedDrawing(const std::string& name) {
+    const fs::path found = findFile(name, ".dxf");
+    return found.empty() ? name : found.string();
+}
+
+// The module a user named, under the same rule. Only a name without a folder is looked for among
+// the build's modules as well: "./Tools" means the current directory and nowhere else.
+std::string namedModule(const std::string& name) {
+    fs::path found = findFile(name, ".arx");
+    if (found.empty() && !fs::path(name).has_parent_path()) found = findFile(moduleFolder() / name, ".arx");
+    return found.empty() ? name : found.string();
+}
+
 bool openFirstDrawing(const std::string& path) {
     DocumentManager& dm = documentManager();
     if (!path.empty()) {
@@ -52,7 +89,7 @@
 
 // Build layout: bin/<host> beside module/VorlixDesign.arx.
 std::string defaultModulePath() {
-    fs::path p = executableFolder().parent_path() / "module" / "VorlixDesign.arx";
+    fs::path p = moduleFolder() / "VorlixDesign.arx";
     return fs::exists(p) ? p.string() : std::string();
 }
 
@@ -73,7 +110,8 @@
     registerBuiltinCommands();
     acutPrintf(L"vxhost %s - type HELP for the host's commands, COMMANDS for the module's.", L"18.0");
 
-    const std::string drawing = options.drawing.empty() ? defaultDrawingPath(options.sourceDir) : options.drawing;
+    const std::string drawing =
+        options.drawing.empty() ? defaultDrawingPath(options.sourceDir) : namedDrawing(options.drawing);
     // A drawing named on the command line that cannot be read ends the run: working on an
     // empty drawing instead would let a script "succeed" on the wrong data.
     if (!openFirstDrawing(drawing) && !options.drawing.empty()) return StartResult::kDrawingUnreadable;
@@ -84,7 +122,8 @@
 }
 
 void loadSessionModule(const SessionOptions& options) {
-    const std::string module = options.noModule ? std::string() : (options.module.empty() ? defaultModulePath() : options.module);
+    std::string module;
+    if (!options.noModule) module = options.module.empty() ? defaultModulePath() : namedModule(options.module);
     // A failed default module is not counted; only one named in the options is.
     if (!module.empty() && !dynamicLinker().loadModule(text::fromUtf8(module).c_str(), true, false) &&
         !options.module.empty())
